Reading and cleaning text loses data without leaving a trace. A non-empty record that ends before the field asked for reads the same as one whose field is blank. File names, component names and numbers shed characters silently, text without any digit or point turns into 0, and over-long text is shortened unnoticed. When a wrong value turns up later, there is nothing to show where it was lost. We want diagnostics for these cases that can be switched on when needed, stay quiet by default, never reveal the text itself, and leave every returned value as it is.

The functions here see both the text as it came in and the text as it goes on. When GetText, OkFileName, DecimalsOnly, ValidComponentName or LeftCharacters returns, the caller is handed only the result, and nothing in it says whether something went missing. The results themselves are as intended, so I do not want to change them. I want the loss to be observable at the point where it happens.

GetText is the clearest case. Its loop raises field at each separator and collects characters while field equals N. If the text runs out first, result is empty, exactly as it is for a blank field. For "a,,c" with "," and N = 1 the empty answer is correct data, while for "a,b,c" with N = 5 it means the record is too short. After the loop, field < N separates the two: the second text leaves field at 2, so I can report that field 5 is not reached and that the text has 3 fields. The first text stops at its second comma with field equal to N and reports nothing.

The two name filters simply leave characters out. OkFileName turns "Hall 3/4" into "Hall 34", which is also what it gives for "Hall 34", so two different names can end up as one file name. The present lines return that result without comment. The new lines return the same string, and with the diagnostics on they also write "OkFileName: 1 of 8 UTF-16 units dropped, the first at index 6". ValidComponentName loses text in the same manner and gets the same report.

DecimalsOnly needs more than a count of dropped characters. For "abc" it answers "0", which a caller cannot tell from a zero that somebody typed, so that substitution gets its own message. The other trap is a result that is not a number although nothing is dropped: "12.05.2024" comes back unchanged with two points in it. A report based on length alone would miss this, so I also count the points in the result and report when there is more than one. Text such as "1.234,50" becomes "1.23450", and there the ordinary report shows one unit of eight dropped, at index 5.

LeftCharacters is used on project comments and on names for exported files, so a cut there removes something a person wrote. At its final return, units tells whether the whole of S fits. I split the conditional expression so that the uncut case still returns S directly, and only a real cut reaches the report. With a limit of 40 and 45 plain letters, the message says that 5 of 45 units are dropped, the first at index 40.

The dropped-character report is shared by four functions, so it belongs in one local helper, reportLoss, which takes the function name, the source and the result. It returns at once when the sizes are equal, which is sufficient because these functions only ever leave characters out. To find the first loss it compares both strings from the start. In the filters, a dropped character is one that can never occur in the result, so the first mismatch is exactly the first dropped unit. After a cut, the comparison runs to the end of the result, which is the cut position.

For the output I use a Qt logging category rather than plain qDebug or qWarning. A warning would be wrong, because many of these losses are ordinary: a comma taken out of a file name is the filter doing its job, and older files probably have shorter records. Plain qDebug could not be switched on for this area alone. With QtInfoMsg as the category's threshold, debug messages are off by default, and the rule "common.textfields.debug=true" turns them on.

The messages hold lengths, indexes, field numbers and counts, but not the text. Quoting the value would make a search easier, but OkFileName is also given a contact person's name, and comments can hold anything. A log that someone passes on should not carry that. The function name, the length and the index are usually enough to recognise the value when the input is at hand.

The cost while the category is off should be small. The helper does a size comparison and, only after a loss, a check of the category before it scans anything. GetText gains one integer comparison after its loop. DecimalsOnly counts the points in its result on every call that gets that far, which is negligible for text of the length of a number.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that "a,b,c" with N = 5 reports and "a,,c" with N = 1 does not, that "abc" and "12.05.2024" each give their own DecimalsOnly message, and that the index for "Hall 3/4" is 6. It should also check that text which passes unchanged stays silent, that no message contains the input, and that the returned strings are the same with the category on and off.

@@ -6,6 +6,32 @@
  */
 #include "common/text_fields.h"
 #include "common/one_line_writer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where text gets lost in these functions. Its debug messages are off unless a logging rule
+// asks for them: QT_LOGGING_RULES="common.textfields.debug=true". They give lengths, positions
+// and counts but never the text, which may be a person's name or a private comment.
+Q_LOGGING_CATEGORY(lcTextFields, "common.textfields", QtInfoMsg)
+
+// Reports what function left out of S to get result; silent when it kept everything. The result
+// must be S with units dropped, so equal sizes mean equal texts.
+void reportLoss(const char* function, const QString& S, const QString& result) {
+    if (result.size() == S.size() || !lcTextFields().isDebugEnabled())
+        return;
+    // The texts agree up to the first dropped unit: a filter never keeps a character it drops
+    // elsewhere, and a cut text agrees to its end.
+    qsizetype first = 0;
+    while (first < result.size() && S.at(first) == result.at(first))
+        ++first;
+    qCDebug(lcTextFields).nospace()
+        << function << ": " << S.size() - result.size() << " of " << S.size()
+        << " UTF-16 units dropped, the first at index " << first;
+}
+
+} // namespace
 
 QString GetText(const QString& S, const QString& Delims, int N) {
     if (S.isEmpty() || Delims.isEmpty() || N < 0)
@@ -25,6 +51,11 @@
         else if (field == N)
             result += ch;
     }
+    // The caller gets the same empty string for a blank field and for a record that is too short;
+    // only the second is reported.
+    if (field < N)
+        qCDebug(lcTextFields) << "GetText: field" << N
+                              << "not reached, fields in the text:" << field + 1;
     return result;
 }
 
@@ -35,6 +66,7 @@
     for (const QChar ch : S)
         if (!forbidden.contains(ch))
             result += ch;
+    reportLoss("OkFileName", S, result);
     return result;
 }
 
@@ -47,7 +79,17 @@
             result += ch;
     // Text with no digit or point, such as "abc", gives "0"; an empty S has already returned
     // empty.
-    return result.isEmpty() ? QStringLiteral("0") : result;
+    if (result.isEmpty()) {
+        qCDebug(lcTextFields) << "DecimalsOnly: no digit or point in" << S.size()
+                              << "UTF-16 units, 0 given instead";
+        return QStringLiteral("0");
+    }
+    reportLoss("DecimalsOnly", S, result);
+    // A date such as "12.05.2024" loses nothing here and still is no number.
+    const qsizetype points = result.count(u'.');
+    if (points > 1)
+        qCDebug(lcTextFields) << "DecimalsOnly: the result is no number, points in it:" << points;
+    return result;
 }
 
 QString ValidComponentName(const QString& S) {
@@ -56,6 +98,7 @@
         if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
             (ch >= u'a' && ch <= u'z') || ch == u'_')
             result += ch;
+    reportLoss("ValidComponentName", S, result);
     return result;
 }
 
@@ -108,7 +151,11 @@
                   S.at(units + 1).isLowSurrogate())
                      ? 2
                      : 1;
-    return units >= S.size() ? S : S.left(units);
+    if (units >= S.size())
+        return S;
+    QString result = S.left(units);
+    reportLoss("LeftCharacters", S, result);
+    return result;
 }
 
 QString WholeCharacters(const QString& S) {
